When an analysis outlives its context, the log says too little. If the context is cancelled, one warning reports that we are waiting for scanners, but not which ones. If a deadline passes instead, the wait goes on with no warning. An operator looking at a stuck run cannot tell which rule holds it up.

Please warn in both cases, with the matching error, and name the scanners still at work. Repeat the warning every five seconds while the wait lasts, so that a scanner which ignores the context stands out. Results and the existing message text stay as they are.

The wait at the end of `RunScannersConcurrently` has two stages. The first is `cv.wait` with `ctx.StopToken()`, which returns when `done` is set or a stop is requested. If it returns false, one warning goes out carrying only the context's error, and a second, unconditional `cv.wait` blocks until `done`. This has two gaps: the warning does not say what is being waited for, and a deadline does not wake the first stage at all.

The deadline gap follows from the contract of `Context`. Its stop token fires on cancellation only, and a deadline is seen by polling `Err` or by asking `Deadline()`. A run with a timeout therefore sits in the first `cv.wait` until the last scanner ends, and the log never mentions that the time is up. I want the wait itself to know the deadline, so a small helper, `WaitWhileLive`, uses `wait_until` with the same stop token when `ctx.Deadline()` has a value, and the plain `wait` otherwise. Both forms return the value of the predicate, so the meaning of the `if` does not change.

Take a context with a two-second timeout and one scanner, `em-dash`, that ignores the context and needs nine seconds. Today nothing is logged during those nine seconds. With the new wait, a warning appears at two seconds with the error "context deadline exceeded" and `running` set to `em-dash`, and again at seven seconds. The scanner ends at nine, and the function goes on to return its results as before.

To name the scanners I need to know which ones are at work. The only shared state about progress today is the single `done` flag, and `results` cannot serve, because the workers write its slots without a lock while the scans run. I add one `std::atomic<bool>` per scanner, set just before `RunOne` and cleared once its result is stored. The flags could also live under `mu`, but then every task would take the lock twice for something that is only read when a run is late. Nothing else is synchronised through the flags, so a slightly stale value costs no more than a name too many or too few in one warning.

`RunningIDs` turns the flags into text: the IDs in the order of the scanner list, joined by ", ". The string can be empty if the context ends in the short moment between two tasks, and I accept that, since the `running` attribute is then simply empty. Calling `ID()` from the waiting thread while a scan runs is safe, because scanners keep no state between calls and the ID is a stable identifier.

A single warning is not enough to find the culprit. At the moment of cancellation several scanners are usually at work, and most of them may stop soon after. Suppose `em-dash` and a second scanner are both running when the context is cancelled, and only the second heeds it. The first warning names both, and the one five seconds later names only `em-dash`. So the second stage becomes a loop around `cv.wait_for` with `kReminderInterval`, which ends as soon as `done` is true. A run that winds down within five seconds still logs exactly one warning, as it does for a cancellation today.

The error attribute needs some care. The present fallback, `value_or(kCanceled)`, is right while only a stop request can end the first stage. Now a deadline can end it too, and if `Err` were to compare the clock strictly, it could still be empty at the exact instant of the deadline. Reporting a cancellation would then be wrong, so the fallback looks at the stop token: `kCanceled` if a stop was requested, `kDeadlineExceeded` otherwise. I take the error once, before the loop, so that every reminder of one wait gives the same cause.

If no thread could be started, `run_all` runs on the calling thread before the wait. In that case `done` is already true when the wait begins, the predicate holds at once and no warning is logged, whatever the context says. Likewise, if the deadline passes during the structure parse, the warning can only come once the parse is over. Both match how cancellation is treated now, and changing either would need a separate watching thread, which is too much for a diagnostic.

I do not want to abandon late scanners. The tasks refer to `text`, `results` and the other locals of this function, and the interface promises that `Run` returns once every task has ended. So the change only makes the wait speak up, and the join through `runner.reset()` stays. The new flags are declared before `runner`, so they outlive the thread that writes them, even if something throws in between.

A test can install its own `slog` handler and run a scanner that blocks until released. With a short timeout it should see a warning with the existing message, the deadline error and the scanner's ID in `running`. With a cancelled context it should see the same message with the cancellation error. A third case, with `Context::Background()`, should log no such warning. The repeat needs a wait of over five seconds, so I would probably leave it out of the fast tests.

@@ -1,6 +1,8 @@
 #include "internal/analysis/analyzer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -19,6 +21,10 @@
 
 namespace korvane::analysis {
 namespace {
+
+// How long to wait between two warnings that scanners are still at work
+// although the context has ended.
+constexpr std::chrono::seconds kReminderInterval{5};
 
 struct ScanResult {
   std::string scannerID;
@@ -98,6 +104,29 @@
   return r;
 }
 
+// The IDs of the scanners marked as running, in the order of the list,
+// joined by ", ".
+std::string RunningIDs(const std::vector<scanner::ScannerPtr>& scanners,
+                       const std::vector<std::atomic<bool>>& running) {
+  std::string ids;
+  for (std::size_t i = 0; i < scanners.size(); ++i) {
+    if (!running[i]) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += scanners[i]->ID();
+  }
+  return ids;
+}
+
+// Waits until `finished` holds or the context ends, and returns whether
+// `finished` holds. The stop token tells of cancellation only, so a
+// deadline is waited for by its time.
+template <typename Predicate>
+bool WaitWhileLive(const Context& ctx, std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                   Predicate finished) {
+  if (const auto deadline = ctx.Deadline()) return cv.wait_until(lock, ctx.StopToken(), *deadline, finished);
+  return cv.wait(lock, ctx.StopToken(), finished);
+}
+
 std::vector<ScanResult> RunScannersConcurrently(const Context& ctx, const std::vector<scanner::ScannerPtr>& scanners,
                                                 const textutil::ScanText& text) {
   std::vector<ScanResult> results(scanners.size());
@@ -106,13 +135,19 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
+  // Which scanners are at work, for the warnings of a late run only.
+  std::vector<std::atomic<bool>> running(scanners.size());
   // Every scanner is a task of its own. The tasks share as many threads as
   // the process may use CPUs: more threads would only wait for a core, and
   // starting one costs more than many a scan.
   auto run_all = [&] {
     workers::Share(std::min(workers::UsableCPUs(), scanners.size()), scanners.size(),
                    [&](std::size_t, workers::Items& tasks) {
-                     while (const auto i = tasks.Next()) results[*i] = RunOne(ctx, *scanners[*i], text, structure);
+                     while (const auto i = tasks.Next()) {
+                       running[*i] = true;
+                       results[*i] = RunOne(ctx, *scanners[*i], text, structure);
+                       running[*i] = false;
+                     }
                    });
     std::lock_guard lock(mu);
     done = true;
@@ -134,10 +169,15 @@
   if (!runner) run_all();
 
   std::unique_lock lock(mu);
-  if (!cv.wait(lock, ctx.StopToken(), [&] { return done; })) {
-    slog::Warn("analysis context cancelled, waiting for scanners to finish",
-               {{"error", ctx.Err().value_or(kCanceled)}});
-    cv.wait(lock, [&] { return done; });
+  const auto finished = [&] { return done; };
+  if (!WaitWhileLive(ctx, cv, lock, finished)) {
+    const Error cause = ctx.Err().value_or(ctx.StopToken().stop_requested() ? kCanceled : kDeadlineExceeded);
+    // Scanners that heed the context are gone from the next warning; those
+    // that do not are named again.
+    do {
+      slog::Warn("analysis context cancelled, waiting for scanners to finish",
+                 {{"error", cause}, {"running", RunningIDs(scanners, running)}});
+    } while (!cv.wait_for(lock, kReminderInterval, finished));
   }
   lock.unlock();
   runner.reset();  // joins; every task has finished its slot by now
